The template test in the map data tests hides faults and cannot be checked itself. One missing slot, missing template file, misplaced placeholder or malformed target name ends the whole test, so all the mission types and maps after it go unchecked. A template line shorter than two characters throws, and a block whose first line is 0 is read from before the template's start. I want every faulty route reported with its lines while the checking goes on. I also want the line and route rules tried on made-up good and broken input, so that we know they catch what they claim to. No existing check may get weaker.

The template test walks every slot of every mission type of every map in one function body, and several of its checks are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. A key missing from slots, a template file that does not exist, a VXNOTHING at the start of a route or a target that does not match flightName therefore ends everything. Whoever repairs the data fixes one fault, runs the test again and only then learns of the next.

The waypoint helper has a harsher way of stopping. It checks the indent with a non-fatal EXPECT_EQ and then calls line.substr(2, 1). For an empty line, substr throws std::out_of_range because position 2 lies beyond the end. The test then dies with an exception that names neither the line nor the rule it breaks.

The block lambda has a similar hole. It expects first >= 1, but that expectation does not stop it, and the loop then starts at i = first and reads tmpl[i - 1]. With a first line of 0, the index is -1, which converts to a huge unsigned value and reads outside the vector. The comment there promises protection only at the end of the template, and that is indeed the only end the loop guards.

The second problem is that nobody can tell whether the rules work. They are macros inside a fixture helper and inside seven or eight nested loops, so the only input they ever meet is the shipped data, which is presumably good. If someone broke the coordinate pattern so that it accepted anything, the test would stay green. A rule that has only ever seen good input is not really tested.

Both problems have the same cure: the rules should return what they find instead of reporting it on the spot. The waypoint helper keeps its name and its parameters but becomes static, and its result gains a list of faults. A new routeFaults does the same for a whole block, prefixing each fault with its name and appending the line. The data test then compares that list with an empty one, once per block, and moves on to the next block whatever the outcome.

I considered simply turning each ASSERT into an EXPECT. That would keep the test running, but the code behind several of them depends on their having held. For example, slots.at(key) throws for a missing key, and w.fields[5][4] needs a target long enough to have a fifth character. The guards would have to be written anyway, and the rules would still be out of reach of made-up input. The test library can also expect failures from its own macros, but that ties the checks to message texts and is clumsier than comparing two vectors.

Take the empty line as an example. Under the present lines, the indent expectation fails and then the exception ends the test. Under the new lines, waypoint returns the single fault "indent" with kind and fields left empty, and routeFaults lists it as "indent: " followed by the empty line. The size check comes first in that condition, so line[2] is never read on a line that is too short.

For the second example, take a row that gives first line 0 and count 5 for a template of 40 lines. Today, the range expectation fails and the loop goes on to read index -1. With std::max(first, 1) as the start, the range expectation fails just the same, and the loop then copies lines 1 to 4. The loop's end condition is unchanged, so a block that runs off the end is still cut there.

A missing template needs care in two places. The slot itself is now reported and skipped with continue. However, another slot's waypoint may target a slot with a missing template, and the airWaypoints lambda then asks for that slot's block. The lambda therefore reads a template only when its file exists. Otherwise the block is empty, its range expectation fails under the slot's name, and the target counts as out of range.

No check may get weaker, so I compare the rules one by one. The take-off at the start of a ground block, the plain five-field NORMFLY after it or at the head of an air block, the companion of a towed take-off, the target's index against the target's air waypoints and the landing at the end all keep their exact conditions. EXPECT_LT on the index becomes a fault when the number is greater than or equal to the count. A seven-field line that is no TAKEOFF, NORMFLY or GATTACK is still a fault.

There are two small differences in what a bad line reports. A line with a wrong indent is no longer split, because its fields would be shifted and any further fault would be noise. It still fails. A NORMFLY target whose number is not a whole number gets the fault "waypoint number" and is not compared with the target's route, because converting such text to an integer promises nothing useful.

The slot's key has to reach routeFaults in parts, since the rules need the side, the kind, the player and the flight separately. I put them in a small SlotName whose key() joins them in the present order, side first and player last. The same struct builds the target's key with an empty kind, so the order is written down once. The route rule receives the waypoint count as a std::function, which lets the data test pass its lambda and a rule test pass a fixed answer.

The rule tests should pin down each fault of a line separately. Each case is one line with exactly the faults it must produce, read as version 0 for flight 3, where searchText gives "525.0 300.0". A doubled blank before the seventh field is worth including: SplitBlanks keeps the empty text between two blanks, so "300.0  0" yields seven fields and only the "empty field" fault. Good lines sit in the same table with an empty list, so a rule that rejects too much is caught as well.

For routes, I use Red flight 2 against player Blue, where "g0102" names the slot "BlueBlue3". If that slot flies two waypoints, index 1 must pass and index 2 must be a fault, which fixes the boundary exactly. The other cases cover a wrong start, a placeholder at the head, placeholders hiding a missing landing, a target that names no flight, and the companion take-off with GliderBase and with TugBase. None of these depends on the shipped files, so they hold with the program as it stands.

@@ -2,7 +2,9 @@
 // and the waypoint templates they point into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -197,47 +199,113 @@
   std::string kind;
   // All blank-separated fields of the line, with the kind repeated at index 0.
   std::vector<std::string> fields;
+  // The rules of the waypoint writer that the line breaks; none for a line that it can use.
+  std::vector<std::string> faults;
 };
 
 class Templates : public Maps {
 protected:
-  // Checks a template line as the waypoint writer takes it apart; returns its fields.
-  Waypoint waypoint(const std::string& line, int version, int flight) {
+  // The parts of a flight slot's key.
+  struct SlotName {
+    std::string side, kind, player;
+    int flight;
+    // The side comes first and the player last; for example "BlueGliderBaseRed4".
+    std::string key() const { return side + kind + player + std::to_string(flight); }
+  };
+
+  // What is wrong with a slot's ground or air block, each fault with its line; none for a route
+  // that the flight writer can use. airWaypoints gives the number of waypoints that the
+  // air-started flight of a slot key writes.
+  static std::vector<std::string> routeFaults(const std::vector<std::string>& route, bool ground,
+                                              const SlotName& slot, int version,
+                                              const std::function<int(const std::string&)>& airWaypoints) {
+    // A flight name is r or g, then "01", then 0 or 1, then a flight index from 0 to 3.
+    static const std::regex flightName("[rg]01[01][0-3]");
+    std::vector<std::string> faults;
+    // Holds the last real line, so that placeholders at the end do not hide a missing landing.
+    std::string last;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const std::string& line = route[i];
+      const auto fault = [&](const std::string& what) { faults.push_back(what + ": " + line); };
+      // The line after the take-off (the first line of an air start) has no target: a leading
+      // flight appends one there. Neither it nor the take-off is ever a placeholder.
+      const bool takeoff = ground && i == 0;
+      const bool lead = i == (ground ? 1u : 0u);
+      if (line == "VXNOTHING") {
+        if (takeoff || lead) fault("placeholder at the start");
+        continue;
+      }
+      last = line;
+      const Waypoint w = waypoint(line, version, slot.flight);
+      for (const std::string& what : w.faults) fault(what);
+      if (takeoff && w.kind != "TAKEOFF") fault("no take-off");
+      if (lead && (w.kind != "NORMFLY" || w.fields.size() != 5)) fault("no plain waypoint to lead");
+      // Only seven-field lines name a target, so the other lines need nothing more.
+      if (w.fields.size() != 7) continue;
+      const std::string& target = w.fields[5];
+      const std::string& number = w.fields[6];
+      if (w.kind == "TAKEOFF") {
+        // A towed glider or a drone leaves with its tug or carrier; Red flight 2 with "r0101 0".
+        if (slot.kind != "GliderBase") fault("take-off with a companion");
+        if (target + " " + number != templateFlight(slot.side, slot.flight) + " 0") fault("wrong companion");
+      } else if (w.kind == "NORMFLY") {
+        if (!std::regex_match(target, flightName)) {
+          fault("no flight name");
+        } else if (IsWholeNumber(number)) {
+          // For example, "g0102" names Blue with index 2, that is, flight 3. The target is the
+          // plain slot of the same player, and the index must fall inside its air waypoints.
+          const SlotName aim{target[0] == 'r' ? "Red" : "Blue", "", slot.player, target[4] - '0' + 1};
+          if (ToInt(number) >= airWaypoints(aim.key())) fault("target past its route");
+        }
+      } else if (w.kind != "GATTACK") {
+        fault("names no target");
+      }
+    }
+    // If every line was a placeholder, last stays empty and the comparison fails.
+    if (last.compare(0, 9, "  LANDING") != 0) faults.push_back("no landing at the end: " + last);
+    return faults;
+  }
+
+  // Takes a template line apart as the waypoint writer does; returns its fields and its faults.
+  static Waypoint waypoint(const std::string& line, int version, int flight) {
     Waypoint w;
     // Coordinates need exactly two decimals, so "12.5" fails.
     static const std::regex coordinate("[0-9]+\\.[0-9][0-9]");
     // The line must indent by exactly two spaces before its first field.
-    EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
-    EXPECT_NE(line.substr(2, 1), " ") << line;
+    // A line that does not is left unsplit, so its kind and its fields stay empty.
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') {
+      w.faults.push_back("indent");
+      return w;
+    }
     w.fields = SplitBlanks(line.substr(2));
-    for (const std::string& field : w.fields) EXPECT_FALSE(field.empty()) << line;
+    for (const std::string& field : w.fields)
+      if (field.empty()) w.faults.push_back("empty field");
     if (w.fields.size() < 5) {
-      ADD_FAILURE() << "too few fields: " << line;
+      w.faults.push_back("too few fields");
       // With too few fields the kind stays empty, so the caller's kind checks fail as well.
       return w;
     }
     w.kind = w.fields[0];
-    EXPECT_TRUE(std::regex_match(w.fields[1], coordinate) && std::regex_match(w.fields[2], coordinate)) << line;
+    if (!std::regex_match(w.fields[1], coordinate) || !std::regex_match(w.fields[2], coordinate))
+      w.faults.push_back("coordinates");
+    const std::string heightAndSpeed = w.fields[3] + " " + w.fields[4];
     if (w.kind == "TAKEOFF" || w.kind == "LANDING") {
-      EXPECT_EQ(w.fields[3] + " " + w.fields[4], "0 0") << line;
+      if (heightAndSpeed != "0 0") w.faults.push_back("height and speed");
     } else if (w.kind == "NORMFLY" || w.kind == "GATTACK") {
-      EXPECT_EQ(w.fields[3] + " " + w.fields[4], searchText(version, flight)) << line;
+      if (heightAndSpeed != searchText(version, flight)) w.faults.push_back("height and speed");
     } else {
-      ADD_FAILURE() << "unknown waypoint: " << line;
+      w.faults.push_back("unknown waypoint");
     }
     // Seven fields means the line names a target or companion, plus a whole number, at indices 5
     // and 6.
-    EXPECT_TRUE(w.fields.size() == 5 || w.fields.size() == 7) << line;
-    if (w.fields.size() == 7) {
-      EXPECT_TRUE(IsWholeNumber(w.fields[6])) << line;
-    }
+    if (w.fields.size() != 5 && w.fields.size() != 7) w.faults.push_back("field count");
+    if (w.fields.size() == 7 && !IsWholeNumber(w.fields[6])) w.faults.push_back("waypoint number");
     return w;
   }
 };
 
 TEST_F(Templates, EveryFlightSlotPointsAtBlocksThatTheWriterCanUse) {
-  // A flight name is r or g, then "01", then 0 or 1, then a flight index from 0 to 3.
-  static const std::regex flightName("[rg]01[01][0-3]");
+  const std::vector<std::string> none;
   for (int map : mapNumbers()) {
     const std::string folder = mapFolder(map);
     for (const auto& type : missionTypes(map)) {
@@ -256,14 +324,17 @@
       auto block = [&](const Record& r, bool ground) {
         // Templates are cached by name, so each file is read once per mission type.
         auto& tmpl = templates[r[5]];
-        if (tmpl.empty()) tmpl = lines(folder + r[5] + ".ini");
+        // A waypoint may aim at a slot whose template is missing; that slot's block is empty.
+        const std::string file = folder + r[5] + ".ini";
+        if (tmpl.empty() && exists(file)) tmpl = lines(file);
         const int first = ToInt(r[ground ? 1 : 3]);
         const int count = ToInt(r[ground ? 2 : 4]);
         std::vector<std::string> out;
         EXPECT_TRUE(first >= 1 && count >= 2 && first + count - 1 <= static_cast<int>(tmpl.size())) << r[0];
-        // The loop also stops at the end of the template, so an out-of-range block yields fewer
-        // lines after its failed check instead of reading past the vector.
-        for (int i = first; i < first + count && i <= static_cast<int>(tmpl.size()); ++i) out.push_back(tmpl[i - 1]);
+        // The loop stays between the first and the last line of the template, so an out-of-range
+        // block yields fewer lines after its failed check instead of reading outside the vector.
+        for (int i = std::max(first, 1); i < first + count && i <= static_cast<int>(tmpl.size()); ++i)
+          out.push_back(tmpl[i - 1]);
         return out;
       };
       // Waypoints an air-started flight writes: a target's index counts them from 0.
@@ -280,61 +351,25 @@
         for (const char* side : kSides)
           for (const char* kind : kKinds)
             for (int f = 1; f <= 4; ++f) {
-              // The side comes first and the player last; for example "BlueGliderBaseRed4".
-              const std::string key = side + std::string(kind) + player + std::to_string(f);
-              SCOPED_TRACE(key);
-              ASSERT_TRUE(slots.count(key));
-              const Record& r = slots.at(key);
-              ASSERT_TRUE(exists(folder + r[5] + ".ini")) << r[5];
+              const SlotName slot{side, kind, player, f};
+              SCOPED_TRACE(slot.key());
+              // A slot without its row or its template has no route; the others are still checked.
+              const auto row = slots.find(slot.key());
+              if (row == slots.end()) {
+                ADD_FAILURE() << "no such slot";
+                continue;
+              }
+              const Record& r = row->second;
+              if (!exists(folder + r[5] + ".ini")) {
+                ADD_FAILURE() << "no template " << r[5];
+                continue;
+              }
               for (bool ground : {true, false}) {
                 const auto route = block(r, ground);
                 // Blocks shorter than two lines carry no route to check.
                 if (route.size() < 2) continue;
-                // The first line is never a placeholder, and the line after the take-off (the
-                // first line of an air start) has no target: a leading flight appends one there.
-                ASSERT_NE(route[0], "VXNOTHING");
-                const Waypoint first = waypoint(route[0], version, f);
-                if (ground) {
-                  EXPECT_EQ(first.kind, "TAKEOFF") << route[0];
-                  ASSERT_NE(route[1], "VXNOTHING");
-                  const Waypoint next = waypoint(route[1], version, f);
-                  EXPECT_EQ(next.kind, "NORMFLY") << route[1];
-                  EXPECT_EQ(next.fields.size(), 5u) << route[1];
-                } else {
-                  EXPECT_EQ(first.kind, "NORMFLY") << route[0];
-                  EXPECT_EQ(first.fields.size(), 5u) << route[0];
-                }
-                // Holds the last real line, so that placeholders at the end do not hide a missing
-                // landing.
-                std::string last;
-                for (const std::string& line : route) {
-                  if (line == "VXNOTHING") continue;
-                  last = line;
-                  const Waypoint w = waypoint(line, version, f);
-                  // Only seven-field lines name a target, so the other lines need nothing more.
-                  if (w.fields.size() != 7) continue;
-                  if (w.kind == "TAKEOFF") {
-                    // A towed glider or a drone leaves with its tug or carrier.
-                    EXPECT_EQ(std::string(kind), "GliderBase") << line;
-                    // Red flight 2 must give "r0101 0".
-                    EXPECT_EQ(w.fields[5] + " " + w.fields[6], templateFlight(side, f) + " 0") << line;
-                  } else if (w.kind == "NORMFLY") {
-                    ASSERT_TRUE(std::regex_match(w.fields[5], flightName)) << line;
-                    // For example, "g0102" names Blue with index 2, that is, flight 3.
-                    const std::string targetSide = w.fields[5][0] == 'r' ? "Red" : "Blue";
-                    const int targetFlight = w.fields[5][4] - '0' + 1;
-                    // The target is looked up as the plain slot of the same player, and the index
-                    // must fall inside its air waypoints.
-                    EXPECT_LT(ToInt(w.fields[6]), airWaypoints(targetSide + player + std::to_string(targetFlight)))
-                        << line;
-                  } else {
-                    // Any other seven-field line must be a ground attack; a seven-field landing
-                    // fails here.
-                    EXPECT_EQ(w.kind, "GATTACK") << "a landing names no target: " << line;
-                  }
-                }
-                // If every line was a placeholder, last stays empty and the comparison fails.
-                EXPECT_EQ(last.compare(0, 9, "  LANDING"), 0) << "the route ends with a landing: " << last;
+                EXPECT_EQ(routeFaults(route, ground, slot, version, airWaypoints), none)
+                    << (ground ? "ground block" : "air block");
               }
               // Take-off and landing of the slot are the slot's bases, the same in both blocks.
               const auto ground = block(r, true);
@@ -346,6 +381,63 @@
             }
     }
   }
+}
+
+// The rules themselves, tried on lines that the templates need not hold.
+TEST_F(Templates, WaypointRulesNameEachFaultOfALine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> faults;
+  };
+  // Each line is read as version 0 for flight 3, whose default is "525.0 300.0".
+  const std::vector<Case> cases = {
+      {"  TAKEOFF 1200.00 3400.50 0 0", {}},
+      {"  GATTACK 1200.00 3400.50 525.0 300.0 g0100 1", {}},
+      {"", {"indent"}},
+      {" LANDING 1200.00 3400.50 0 0", {"indent"}},
+      {"   LANDING 1200.00 3400.50 0 0", {"indent"}},
+      {"  LANDING 1200.00 3400.50 0", {"too few fields"}},
+      {"  LANDING 1200.5 3400.50 0 0", {"coordinates"}},
+      {"  TAKEOFF 1200.00 3400.50 525.0 300.0", {"height and speed"}},
+      {"  NORMFLY 1200.00 3400.50 500.0 300.0", {"height and speed"}},
+      {"  CIRCLE 1200.00 3400.50 0 0", {"unknown waypoint"}},
+      {"  NORMFLY 1200.00 3400.50 525.0 300.0 g0100", {"field count"}},
+      {"  NORMFLY 1200.00 3400.50 525.0 300.0 g0100 x", {"waypoint number"}},
+      {"  NORMFLY 1200.00 3400.50 525.0 300.0  0", {"empty field"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(waypoint(c.line, 0, 3).faults, c.faults) << c.line;
+}
+
+TEST_F(Templates, RouteRulesNameEachFaultOfABlock) {
+  using Faults = std::vector<std::string>;
+  const std::string takeoff = "  TAKEOFF 1200.00 3400.50 0 0";
+  const std::string plain = "  NORMFLY 1300.00 3500.50 550.0 300.0";
+  const std::string landing = "  LANDING 1200.00 3400.50 0 0";
+  const std::string nothing = "VXNOTHING";
+  // Red flight 2 of player Blue; the only flight to aim at is Blue's flight 3, with two waypoints.
+  const auto faults = [](const std::vector<std::string>& route, bool ground, const std::string& kind) {
+    return routeFaults(route, ground, {"Red", kind, "Blue", 2}, 0,
+                       [](const std::string& key) { return key == "BlueBlue3" ? 2 : 0; });
+  };
+  EXPECT_EQ(faults({takeoff, plain, landing, nothing}, true, ""), Faults{});
+  EXPECT_EQ(faults({plain, nothing, landing}, false, ""), Faults{});
+  EXPECT_EQ(faults({plain, landing}, true, ""),
+            (Faults{"no take-off: " + plain, "no plain waypoint to lead: " + landing}));
+  EXPECT_EQ(faults({nothing, plain, landing}, false, ""), Faults{"placeholder at the start: " + nothing});
+  EXPECT_EQ(faults({takeoff, plain, nothing}, true, ""), Faults{"no landing at the end: " + plain});
+
+  // The index counts the target's waypoints from 0, so 1 is the last of two.
+  const std::string aimed = plain + " g0102 ";
+  EXPECT_EQ(faults({plain, aimed + "1", landing}, false, ""), Faults{});
+  EXPECT_EQ(faults({plain, aimed + "2", landing}, false, ""), Faults{"target past its route: " + aimed + "2"});
+  const std::string stray = plain + " g0104 0";
+  EXPECT_EQ(faults({plain, stray, landing}, false, ""), Faults{"no flight name: " + stray});
+  const std::string bound = landing + " g0102 0";
+  EXPECT_EQ(faults({plain, bound}, false, ""), Faults{"names no target: " + bound});
+
+  const std::string towed = takeoff + " r0101 0";
+  EXPECT_EQ(faults({towed, plain, landing}, true, "GliderBase"), Faults{});
+  EXPECT_EQ(faults({towed, plain, landing}, true, "TugBase"), Faults{"take-off with a companion: " + towed});
 }
 
 // Checks that the shipped data exercises each branch of the flight writer at least once across all
